The downloads sign in the status bar does only one thing: a click opens the downloads window. Nothing is connected there for a right click. Someone who needs the connection for something else for a while, or who wants to stop everything, has to go through that window. A right click on the sign should open a menu that shows the downloads, pauses those that can be paused, resumes those that can be resumed, and cancels all unfinished ones after a confirmation. It should cover only the downloads the sign stands for, so private ones stay separate. A normal click keeps working as it does.

The constructor creates `m_sign` from `m_table`, gives it a special tooltip for an off-the-record profile, connects `clicked` to `showDownloads` and hands the sign to the shell. That click is the only interaction the constructor wires up. A user who wants to pause everything for a few minutes therefore has to open the window first, although the sign already stands for all the downloads of the profile. The table offers what is needed: `pause` and `goOn` per row, predicates that tell whether each applies, and `cancelAll`.

The sign is the natural place for commands that concern all downloads together, and a context menu leaves the left click alone. I set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. I could add the actions to the button itself instead, but a `QToolButton` treats its own actions as a drop-down menu, which can change how it is drawn. The sign has to fit into a status bar, so I do not want to touch its appearance.

The menu is built anew for every request, because which entries make sense depends on how the downloads stand at that moment. `addForAll` enables an entry only if `isAny` finds a download for which the predicate holds. Keeping one permanent menu would mean refreshing its actions on every change of the table, for something that is seen rarely. With `WA_DeleteOnClose` each menu disposes of itself.

Take a table with three rows, where rows 0 and 2 are running and can be paused, while the server does not allow that for row 1. Today a right click on the sign reaches no handler of this class, and all three go on. With the menu, "Alle anhalten" is enabled, and choosing it makes `forAllThat` call `pause(0)` and `pause(2)` and skip row 1. The caption says "Alle", but a download that cannot be paused has to run on. That is the honest limit of the command.

In the opposite case, a single running download that cannot be paused, `canBePaused` is false for the only row. The entry "Alle anhalten" then appears disabled, as does "Alle fortsetzen" if nothing can go on. "Downloads anzeigen" and "Alle abbrechen …" remain available. I prefer disabled entries to missing ones, since the menu then keeps its shape and the user sees that the command exists.

A menu can stay open while downloads proceed, so its enabled state is only a snapshot. For that reason the handler does not remember any rows. It walks the table again when the entry is triggered and asks the predicate for each row at that moment. A download that ended in the meantime is skipped, and one that was added in the meantime is included. If nothing qualifies any more, nothing happens.

Cancelling is different, because one slip of the mouse would break off every download at once. I therefore put a question before it, with `askYesNo`, the shell's prompt and the frame's window as parent. A `DropsDisabled` guard surrounds it, since the program wants one around every question. Pausing and resuming get no question, because each can be reversed from the same menu.

I do not put the question directly from the `triggered` handler. The session has `askInTurn`, which runs the question from the event loop when nobody else asks, and never after its owner is gone. That fits here twice over: a page's question and this one do not pile up, and the menu's own event handling is finished before a nested loop starts. The price is that time may pass before the question appears, so `askToCancelAll` first checks `openDownloads()` and returns without asking if the count is 0.

The prompt's contract says that whatever it was called from may be gone when it returns. If the user closes the program's windows while the question is open, the services could be destroyed underneath it. `askToCancelAll` therefore holds a `QPointer` to the services and calls `cancelDownloads` only if the answer is yes and the pointer is still set. The guard needs only the shell, which outlives the services. Downloads that finish while the question is open are unaffected by a yes, because `cancelAll` leaves alone what has ended.

Lifetime matters for the menu as well. It is a child of the sign, and the destructor deletes the sign while the table member still exists, so no entry can outlive the table it refers to. I note this beside `delete m_sign`, because the order now protects more than the sign itself. The handlers for pausing and resuming also use the table as their context object, and the others use the services.

The private case needs no code of its own. Each `ProfileServices` has its own table and its own sign, and the menu refers only to `m_table` and to `this`. A right click on the private sign thus never touches the downloads of ordinary windows, nor the other way round. The frame's account of what would be lost should follow without further work too: cancelling changes table data, and the constructor already connects `dataChanged` to `tellOpen`. One side effect is that a right click on the sign no longer passes on to the widgets around it.

A test should fill a table with one download that can be paused and one that cannot, request the menu and check which entries are enabled. It should then trigger "Alle anhalten" and see that only the first download's pause action ran. For cancelling, a prompt that answers no must leave every download as it is, and one that answers yes must reach the cancel action of each open download. If the last download ends before the event loop runs the question, the prompt must not be called at all. A last check is that a left click still opens the downloads window.

@@ -2,7 +2,8 @@
  * Sets up what every page of one profile shares and wires it together. The constructor builds the
  * notifications, the certificate guard, the downloads and their status-bar sign. It connects
  * changes of the download table to `tellOpen`, which keeps the frame's count of downloads that
- * would be lost. The downloads window is made only on first use. Deleting browsing data clears the
+ * would be lost. A right click on the sign opens a menu for all downloads of the profile at once.
+ * The downloads window is made only on first use. Deleting browsing data clears the
  * chosen stores of the profile, and only an ordinary profile then reports the result.
  */
 #include "engine/ProfileServices.h"
@@ -18,11 +19,67 @@
 #include "pages/viewing/StoredWebData.h"
 #include "pages/viewing/frmBrowserData.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says of a download whether something can be done about it now.
+using Predicate = bool (*)(const Download&);
+/// Does something about the download in a row.
+using RowAction = void (DownloadTable::*)(int);
+
+bool isAny(const DownloadTable& table, Predicate holds)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (holds(table.at(row)))
+            return true;
+    }
+    return false;
+}
+
+void forAllThat(DownloadTable& table, Predicate holds, RowAction action)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (holds(table.at(row)))
+            (table.*action)(row);
+    }
+}
+
+/// Adds an entry that does `action` about all downloads for which `holds` is true; it is
+/// disabled if there are none when the menu opens.
+void addForAll(QMenu& menu, const QString& caption, DownloadTable& table, Predicate holds,
+               RowAction action)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(isAny(table, holds));
+    // The downloads go on while the menu is open, so the rows are looked at once more.
+    QObject::connect(entry, &QAction::triggered, &table,
+                     [&table, holds, action] { forAllThat(table, holds, action); });
+}
+
+/// Cancels all downloads if the user confirms it: a slip in the menu would break off every one.
+void askToCancelAll(Shell& shell, QWidget* owner, ProfileServices& services)
+{
+    // The last one may have ended before it was the turn of this question.
+    if (services.openDownloads() == 0)
+        return;
+    // The services may be gone when the question has been answered.
+    const QPointer<ProfileServices> remaining(&services);
+    const DropsDisabled guard(shell);
+    const bool isSure = shell.prompt().askYesNo(
+        owner, u"Sollen alle Downloads abgebrochen werden, die nicht beendet sind?"_s,
+        u"Downloads"_s, Prompt::Icon::Question);
+    if (isSure && remaining)
+        remaining->cancelDownloads();
+}
+
+} // namespace
 
 // `m_downloads` takes `m_table`, which is declared before it in the class, so the table already
 // exists when the downloads are built; swapping the two fields would hand over an unbuilt table.
@@ -44,6 +101,22 @@
     if (profile.isOffTheRecord())
         m_sign->setToolTip(u"Zeigt die Downloads der privaten Fenster"_s);
     connect(m_sign, &DownloadSign::clicked, this, &ProfileServices::showDownloads);
+    // The menu is made anew each time, as its entries depend on how the downloads stand.
+    m_sign->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sign, &DownloadSign::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(m_sign);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Downloads anzeigen"_s, this, &ProfileServices::showDownloads);
+        menu->addSeparator();
+        addForAll(*menu, u"Alle anhalten"_s, m_table, &canBePaused, &DownloadTable::pause);
+        addForAll(*menu, u"Alle fortsetzen"_s, m_table, &canGoOn, &DownloadTable::goOn);
+        menu->addSeparator();
+        QAction* cancel = menu->addAction(u"Alle abbrechen …"_s);
+        connect(cancel, &QAction::triggered, this, [this] {
+            m_session.askInTurn(this, [this] { askToCancelAll(m_shell, m_owner, *this); });
+        });
+        menu->popup(m_sign->mapToGlobal(place));
+    });
     shell.addStatusSign(m_sign);
     // Inserted rows, removed rows and changed data can each change the number of unfinished
     // downloads.
@@ -55,7 +128,7 @@
 ProfileServices::~ProfileServices()
 {
     delete m_window; // before the table that it shows
-    delete m_sign;
+    delete m_sign; // with its menu, which refers to the table, too
 }
 
 frmDownloads& ProfileServices::downloadsWindow()
